The catalogue tests never exercise the limit on the length of the whole text. The shared build helper always runs with the default cap, so no catalogue here is ever cut, and the count of meetings left out is never checked. Please cover that behaviour: a text exactly as long as the cap stays whole, while one character less cuts it. A cut catalogue lists the newest meetings and old ones that match the search terms, numbers them from 1, says how many are missing, and limits the matches while keeping the best. This decides which meetings the model can see.

The `build` helper in this test file takes sessions, a retrieval, a budget and a question, and passes them to `ChatCorpus::build` with `kNow` and `kZone`. It stops at the budget. The production function has one more parameter after that, `textCap`, which defaults to `ChatCorpus::kTextCap`, or 100000 characters. Every catalogue built through the helper is therefore measured against that default.

That leaves a whole mode of the catalogue outside these tests. `ChatCorpus.h` says that when the text would be longer than `textCap`, only the newest meetings and the best matches are listed, a line under the header says how many were left out, and `matchedTerms` counts the listed meetings. The file's opening comment names the text, the entries and the budget, and it says nothing about a cap. If the cut went wrong, the model would silently lose meetings from the list it chooses from.

Take sixty meetings one day apart, without transcripts, titled "Meeting". Their metadata lines are a little under sixty characters each, so the whole text is roughly 3500 characters. With the present helper such a list always comes back complete: sixty entries and a `leftOut` of 0, because 3500 is far below 100000. With a cap of 2500 and a budget of 4000, the metadata lines of the newest meetings may take a quarter of the budget, which is 1000 characters. That is enough for about seventeen meetings, and the rest have to be counted in `leftOut`.

The smallest way to reach this is to give the helper a fifth parameter, `textCap`, defaulting to `ChatCorpus::kTextCap`. Existing calls keep their meaning, since the value they now pass explicitly is the one the production default supplies. The alternative is to build a text longer than 100000 characters and leave the helper alone. That needs well over a thousand plain meetings or a lot of mention lines, and it makes the exact boundary awkward to hit, so I prefer small inputs and a small cap.

The boundary comes first, because the condition is "longer than", not "at least as long as". I build the sixty meetings under the default cap and use the size of that text as the cap for a second build. The two corpora must be equal as whole values, which the defaulted `operator==` on `ChatCorpus` makes easy to state. With a cap one character smaller, `leftOut` must be above 0 and the text must be shorter. None of these meetings has a summary or a transcript, so only metadata lines can give way.

For the cut itself I avoid writing down an exact number of listed meetings. The header promises that the metadata lines stay within a quarter of the budget, but it does not say whether line breaks count towards that quarter. Pinning seventeen would turn an unstated detail into a requirement. What I can state is that the listed ids are an unbroken run from the newest, that listed plus left out makes sixty, that the metadata lines add up to at most `kCutBudget / 4`, and that the text is within 2500 characters.

The line about the missing meetings gets the same treatment. Its wording is not documented where I can rely on it, so I only require that the line directly under the header contains the number in `leftOut`. Without a retrieval there is no note about the terms to compete for that position. In this case, the line is enough to show that the reader of the catalogue learns how much is missing.

Numbering needs its own check, because the model answers with a catalogue number and the entry list maps it back to a session. After a cut, the numbers must run from 1 without gaps, even where the listed meetings are far apart in time. `expectNumbered` checks that each entry's `index` is its position plus one, that a block with that number starts a line in the text, and that no block follows the last one. Three of the new tests call it, so it is a function and not a repeated loop.

Next come the matches. In a list of sixty, the meetings at positions 45 and 52 get a transcript that mentions "budget", once and twice. Both lie well past what 1000 characters of metadata can reach, so without terms position 45 must not be listed, and I assert that as well. With the terms from `kExact`, the last two ids must be "45" and "52" in that order, because the cut catalogue keeps the newest-first order. The entry with the highest number must be "52", `matchedTerms` must say that two meetings mention the word, and the `×2` line of the second one must be present.

The terms can also come from the question, when there is no retrieval. The same sessions with the question "What about the budget?" should give the same corpus as the exact retrieval, since an exact retrieval adds no note of its own. Comparing whole corpora covers the text, the entries and the counts in one line. It would catch a cut that looked for terms only in the retrieval.

The last case is about having too many matches. A hundred of 150 meetings mention the word, and the oldest mentions it three times while the others mention it once. `kCappedMatches` allows at most 40 meetings listed for their match, so I count the listed entries that have a transcript and require between 1 and 40. The fifty newest have no transcript, which means that every listed entry with one is there because it matches. The oldest must still be listed, and as the oldest it must come last.

That case also tells two readings of `matchedTerms` apart. If it counted every meeting that mentions the word, it would say 100. Because it counts the listed meetings, it must equal the number I counted from the entries. I stay at 150 meetings, below the 160 transcripts in `kCappedMatchReads`, so the best match cannot be missed merely because the search stopped reading early. The cap of 6000 is below the roughly 9000 characters of the uncut text, yet it leaves room for forty matches beside the newest.

Several tests now want the session ids in catalogue order, and two existing ones collect them with their own loop. I move that into `idsOf` and use it in the golden test and in the one about equal creation times. Both keep their expected lists exactly as they are. The golden test and the empty catalogue also gain a check that `leftOut` is 0, which pins the documented meaning of that value when nothing is cut.

What I leave alone is the reading limit itself. Checking that at most 160 transcripts are read would need a counting `ChatTranscripts`, and it would have to separate reads made while finding matches from reads for mentions and excerpts. That is probably a better fit for the tests of the transcripts. Everything here is observable from the corpus alone, so these checks should survive a change in how the matches are found.

@@ -1,4 +1,5 @@
-// The meeting catalogue: its text byte for byte, its entries, and the budget.
+// The meeting catalogue: its text byte for byte, its entries, the budget, and
+// the cap on the whole text.
 #include "chat/ChatCorpus.h"
 #include "core/JsonFields.h"
 #include "core/JsonReader.h"
@@ -52,8 +53,9 @@
 }
 
 ChatCorpus build(const std::vector<Session>& sessions, std::optional<ChatRetrieval> retrieval = std::nullopt,
-                 int budget = ChatCorpus::kDefaultBudget, std::optional<QString> question = std::nullopt) {
-    return ChatCorpus::build(sessions, question, retrieval, kNow, kZone, budget);
+                 int budget = ChatCorpus::kDefaultBudget, std::optional<QString> question = std::nullopt,
+                 qsizetype textCap = ChatCorpus::kTextCap) {
+    return ChatCorpus::build(sessions, question, retrieval, kNow, kZone, budget, textCap);
 }
 
 QStringList lines(const QString& text) { return text.split(u'\n'); }
@@ -63,6 +65,34 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(missing golden file)");
     return QString::fromUtf8(f.readAll());
 }
+
+// The listed meetings' ids in catalogue order.
+QStringList idsOf(const ChatCorpus& corpus) {
+    QStringList ids;
+    for (const auto& e : corpus.entries) ids.append(e.sessionID);
+    return ids;
+}
+
+// The entries are numbered from 1 without gaps, and so are the blocks of the text.
+void expectNumbered(const ChatCorpus& corpus) {
+    const int count = int(corpus.entries.size());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(corpus.entries[std::size_t(k)].index, k + 1);
+        EXPECT_TRUE(corpus.text.contains(QStringLiteral("\n[%1] \u00B7 ").arg(k + 1))) << k;
+    }
+    EXPECT_FALSE(corpus.text.contains(QStringLiteral("\n[%1] \u00B7 ").arg(count + 1)));
+}
+
+// Meetings a day apart without transcripts, newest first; the ids are "0", "1", ...
+std::vector<Session> daily(int count) {
+    std::vector<Session> sessions;
+    for (int k = 0; k < count; ++k) sessions.push_back(meeting(QByteArray::number(k).constData(), k));
+    return sessions;
+}
+
+// A quarter of this holds the metadata lines of some daily meetings, but not of 45.
+constexpr int kCutBudget = 4000;
+const ChatRetrieval kExact{{"budget"}, ChatRetrieval::Tier::exact, {"budget"}};
 
 // Six meetings with every kind of block: mentions and excerpts, a stemmed note,
 // summaries (one of several lines), openings, no transcript, no title.
@@ -103,9 +133,8 @@
     const ChatCorpus corpus = build(sixMeetings(), kStemmed);
     EXPECT_EQ(corpus.text, golden("six_meetings.txt"));
 
-    QStringList ids;
-    for (const auto& e : corpus.entries) ids.append(e.sessionID);
-    EXPECT_EQ(ids, (QStringList{"A1", "B2", "C3", "D4", "E5", "F6"}));
+    EXPECT_EQ(idsOf(corpus), (QStringList{"A1", "B2", "C3", "D4", "E5", "F6"}));
+    EXPECT_EQ(corpus.leftOut, 0);
     const ChatCorpus::Entry pricing{1,    "A1", "  Pricing review ", kNow.addingSeconds(-86400), {"Ana", "Bo"}, true,
                                     true, true};
     EXPECT_EQ(corpus.entries[0], pricing);
@@ -125,6 +154,7 @@
     EXPECT_TRUE(unmatched.entries.empty());
     EXPECT_TRUE(unmatched.matchedTerms.empty());
     EXPECT_EQ(unmatched.summariesIncluded, 0);
+    EXPECT_EQ(unmatched.leftOut, 0);
 
     EXPECT_EQ(lines(build({meeting("A", 0)}).text)[0],
               QStringLiteral("Today is 2026-03-04 (Wed) 14:00. The user has 1 recorded meeting, newest first:"));
@@ -220,6 +250,71 @@
     EXPECT_EQ(lines(corpus.text).last(), QStringLiteral("    opens: Speaker 1: ") + QString(389, u'x') + kEllipsis);
 }
 
+TEST(ChatCorpus, ATextAsLongAsTheCapIsNotCut) {
+    const std::vector<Session> sessions = daily(60);
+    const ChatCorpus whole = build(sessions, std::nullopt, kCutBudget);
+    EXPECT_EQ(whole.entries.size(), 60u);
+    EXPECT_EQ(whole.leftOut, 0);
+    EXPECT_EQ(build(sessions, std::nullopt, kCutBudget, std::nullopt, whole.text.size()), whole);
+
+    const ChatCorpus cut = build(sessions, std::nullopt, kCutBudget, std::nullopt, whole.text.size() - 1);
+    EXPECT_GT(cut.leftOut, 0);
+    EXPECT_LT(cut.text.size(), whole.text.size());
+}
+
+TEST(ChatCorpus, ACutCatalogueListsTheNewestMeetings) {
+    const ChatCorpus corpus = build(daily(60), std::nullopt, kCutBudget, std::nullopt, 2500);
+    ASSERT_FALSE(corpus.entries.empty());
+    EXPECT_EQ(corpus.leftOut + std::int64_t(corpus.entries.size()), 60);
+    QStringList newest;
+    for (int k = 0; k < int(corpus.entries.size()); ++k) newest.append(QString::number(k));
+    EXPECT_EQ(idsOf(corpus), newest);
+    expectNumbered(corpus);
+
+    const QStringList text = lines(corpus.text);
+    EXPECT_TRUE(text[1].contains(QString::number(corpus.leftOut)));
+    qsizetype metadata = 0;
+    for (const QString& line : text.mid(2)) metadata += line.size();
+    EXPECT_LE(metadata, kCutBudget / 4);
+    EXPECT_LE(corpus.text.size(), 2500);
+}
+
+TEST(ChatCorpus, ACutCatalogueKeepsOldMeetingsThatMatch) {
+    std::vector<Session> sessions = daily(60);
+    sessions[45] = withTranscript(sessions[45], {"The budget."});
+    sessions[52] = withTranscript(sessions[52], {"A budget, then another budget."});
+    const ChatCorpus corpus = build(sessions, kExact, kCutBudget, std::nullopt, 2500);
+    const QStringList ids = idsOf(corpus);
+    ASSERT_GT(ids.size(), 2);
+    EXPECT_EQ(ids.mid(ids.size() - 2), (QStringList{"45", "52"}));
+    EXPECT_EQ(corpus.entry(ids.size())->sessionID, QStringLiteral("52"));
+    EXPECT_EQ(corpus.leftOut + ids.size(), 60);
+    expectNumbered(corpus);
+    EXPECT_EQ(corpus.matchedTerms, (std::vector<ChatQuery::Match>{{"budget", 2}}));
+    EXPECT_TRUE(lines(corpus.text).contains(QStringLiteral("    mentions \"budget\" \u00D72")));
+
+    // The question's own terms find the same meetings; without terms they are left out.
+    EXPECT_EQ(build(sessions, std::nullopt, kCutBudget, QStringLiteral("What about the budget?"), 2500), corpus);
+    EXPECT_FALSE(idsOf(build(sessions, std::nullopt, kCutBudget, std::nullopt, 2500)).contains(QStringLiteral("45")));
+}
+
+TEST(ChatCorpus, ACutCatalogueLimitsTheMatchesAndKeepsTheBest) {
+    // The hundred oldest mention the term, the very oldest most often.
+    std::vector<Session> sessions = daily(150);
+    for (std::size_t k = 50; k < 149; ++k) sessions[k] = withTranscript(sessions[k], {"The budget."});
+    sessions[149] = withTranscript(sessions[149], {"Budget, budget, budget."});
+    const ChatCorpus corpus = build(sessions, kExact, kCutBudget, std::nullopt, 6000);
+    std::int64_t matching = 0;
+    for (const auto& e : corpus.entries) matching += e.hasTranscript ? 1 : 0;
+    ASSERT_GT(matching, 0);
+    EXPECT_LE(matching, ChatCorpus::kCappedMatches);
+    EXPECT_EQ(corpus.entries.back().sessionID, QStringLiteral("149"));
+    // Only the listed meetings are counted.
+    EXPECT_EQ(corpus.matchedTerms, (std::vector<ChatQuery::Match>{{"budget", matching}}));
+    EXPECT_EQ(corpus.leftOut + std::int64_t(corpus.entries.size()), 150);
+    expectNumbered(corpus);
+}
+
 TEST(ChatCorpus, ExcerptsGoToTheFiveMeetingsWithTheMostMentions) {
     // Totals 1, 3, 2, 2, 5, 1 (newest first): the newer of the two with 1 wins.
     const int mentions[] = {1, 3, 2, 2, 5, 1};
@@ -261,9 +356,7 @@
 
 TEST(ChatCorpus, EqualCreationTimesKeepTheGivenOrder) {
     const std::vector<Session> sessions{meeting("x", 1), meeting("y", 0), meeting("z", 1), meeting("w", 1)};
-    QStringList ids;
-    for (const auto& e : build(sessions).entries) ids.append(e.sessionID);
-    EXPECT_EQ(ids, (QStringList{"y", "x", "z", "w"}));
+    EXPECT_EQ(idsOf(build(sessions)), (QStringList{"y", "x", "z", "w"}));
 }
 
 TEST(ChatCorpus, EntriesByCatalogueNumber) {
